The numeric arithmetic route tests compare the usual call only with a call whose result is the first operand. The file says that any result which is an operand takes the checked route, so a call that puts its result in the second operand, or that uses one record for both operands and the result, can break unnoticed. Please cover both forms for sums, differences, products and quotients, comparing code and bytes as today. Please also check that an operand which is not the result keeps its bytes, because nothing tests that now.

The opening comment describes two routes. A call whose result is apart from both operands goes straight to the engine's cores, while a result that is an operand is computed into a copy by the checked route. The promise is that both routes leave the same code and bytes when they start from the same bytes. That promise is worded for any operand, so the tests should hold for any operand too.

The present `expect_routes_agree` is narrower than that. It sets both `apart` and `into` to `a`, calls `fn(&a, &b, &apart)` and then `fn(&into, &b, &into)`. The aliased result is therefore always the first operand. The second operand is always the separate record `b`, and no call made through this helper writes its result there. The two loops that use the helper pass it `a` and `b` in that order, so they cannot reach the other case either.

This matters because subtraction and division are not symmetric, and because aliasing faults tend to depend on which operand is overwritten. An implementation that stores part of the result before it has finished reading the second operand would pass today, as would one that recognises an alias only when the result pointer equals the first operand pointer.

Take precision 1 and scale 0, with `a` holding 5 and `b` holding 3, and subtract. Under the present lines the aliased call computes 5 - 3 into the record that held 5, and that is compared with the separate result. If a call of the form `fn(&x, &y, &y)` wrongly produced -2, or read a 3 that was already overwritten, the present test would stay green because it never makes that call. Under the new lines `apart` starts as a copy of `b`, the aliased call writes into the record that held 3, and any such difference fails the byte comparison.

The starting bytes need care. The comment requires both results to start from the same bytes, and the comment on the value builder says that bytes past the used length are noise. If `apart` kept starting as a copy of `a` while the aliased result started as `b`, leftover noise could differ without any fault in the arithmetic. So `apart` has to be a copy of whichever operand the second call overwrites. That choice also gives both results the same initial precision and scale, so the comparison is fair whether or not a function reads those fields on entry.

I choose a small `ResultIs` enumeration with a `kOperands` array, and give the helper one more parameter. The alternative is to call the existing helper with its arguments swapped, but that only computes `b - a` into `b`, which is still a result in the first operand. A second copy of the helper for the second operand would work, but it would repeat the same comparisons and the two could drift apart. With the parameter, both loops keep their values, scales and random seeds, and each pair is simply checked once for each operand.

The second gap is the operands themselves. The present helper passes `a` and `b` by const pointer and never looks at them again. A const parameter states an intention, but a cast or a stray write in a core could still change the bytes. The new helper works on its own copies `x` and `y`. It compares both with the originals after the separate call, and compares the operand that is not the result again after the aliased call. For 5 - 3 with the result in the second operand, the record holding 5 must still match `a` in all its bytes, noise included.

Working on copies also keeps the test cases independent. The loops declare their values const and reuse them for every function, so the aliased call must never write into those objects. With `x` and `y` made afresh inside the helper, each function and each choice of operand starts from the untouched values.

One record passed as both operands is a different situation, so it gets its own helper, `expect_routes_agree_on_itself`, which takes a single value. Its first call reads one record through both operand pointers and writes to a separate result. Its second call uses that same record for all three arguments. Adding a third enumerator to `ResultIs` would force the general helper to ignore its `b` argument in one case, which I find harder to read than a short separate function.

This case has useful inputs of its own. With the value 5, a separate subtraction computes 5 - 5 and a division computes 5 / 5, and the aliased calls must agree with them even though the record they overwrite supplies both operands. A zero value makes the quotient a division by zero, and there the return code and whatever is left in the result must match as well. I do not write down expected codes or result forms, since this file is about agreement between routes and the exact values are probably checked elsewhere.

The new test runs all four functions at every precision from 1 to `KEL_NUM_MAXPREC`, with the scales the sums already use and a seed of its own. The functions sit in an array of `ArithFn`, so each one is converted to that type separately. Since both operands are one record, they always share a form, so a loop over pairs of precisions would add nothing here.

Failures have to remain readable now that one pair of values leads to several calls. The traces in the loops give the two forms, so the general helper adds a trace saying which operand the result is, and the checks on unchanged operands carry a short message. The opening comment also needs to name the three ways a result can be an operand and the rule about the other operand, so that the description and the coverage match. The equality checks on code and bytes stay as strict as they are, and the cost is a few more calls per pair of values.

@@ -1,8 +1,10 @@
 // Exact-numeric arithmetic takes two routes: the usual call (a result apart
 // from both operands) goes straight to the engine's cores, one routine per
 // operand precision for sums and one per pair of stored limb counts for
-// products; a result that is an operand is computed into a copy by the
-// checked route.  Started from the same bytes, both must leave the same
+// products; a result that is an operand (the first, the second, or one
+// record that is both) is computed into a copy by the checked route.
+// Neither route changes an operand that is not the result, and, started
+// from the same bytes of the result's record, both must leave the same
 // code and bytes, for every precision and pair of precisions (quotients
 // too, whose usual call runs the engine's four-limb division), at scales
 // that keep the product's own scale and at scales that cut it, on values
@@ -24,6 +26,10 @@
 namespace {
 
 using ArithFn = int32_t (*)(const kel_numeric *, const kel_numeric *, kel_numeric *);
+
+// Which of two separate operands the result is in a call by the checked route.
+enum class ResultIs { kFirst, kSecond };
+constexpr ResultIs kOperands[] = {ResultIs::kFirst, ResultIs::kSecond};
 
 // A value of the given form: bytes past its used length are noise, the
 // sign byte 0, 1 or 0x80, the magnitude of one of the kinds above.
@@ -61,14 +67,36 @@
     return n;
 }
 
-// The same call by both routes, from the same starting bytes.
-void expect_routes_agree(ArithFn fn, const kel_numeric &a, const kel_numeric &b) {
+bool same_bytes(const kel_numeric &x, const kel_numeric &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same call by both routes, from the same starting bytes: those of the
+// operand that is the result of the second call.  An operand that is not the
+// result must keep its bytes.
+void expect_routes_agree(ArithFn fn, const kel_numeric &a, const kel_numeric &b, ResultIs operand) {
+    const bool first = operand == ResultIs::kFirst;
+    SCOPED_TRACE(first ? "result in the first operand" : "result in the second operand");
+    kel_numeric x = a, y = b;
+    kel_numeric apart = first ? a : b;
+    const int32_t code_apart = fn(&x, &y, &apart);
+    ASSERT_TRUE(same_bytes(x, a)) << "first operand changed, result apart";
+    ASSERT_TRUE(same_bytes(y, b)) << "second operand changed, result apart";
+    kel_numeric &into = first ? x : y;
+    const int32_t code_into = fn(&x, &y, &into);
+    ASSERT_EQ(code_apart, code_into);
+    ASSERT_TRUE(same_bytes(apart, into));
+    ASSERT_TRUE(first ? same_bytes(y, b) : same_bytes(x, a)) << "the other operand changed";
+}
+
+// The same with one record as both operands, and in the second call as the
+// result too.
+void expect_routes_agree_on_itself(ArithFn fn, const kel_numeric &a) {
+    kel_numeric x = a;
     kel_numeric apart = a;
-    const int32_t code_apart = fn(&a, &b, &apart);
-    kel_numeric into = a;
-    const int32_t code_into = fn(&into, &b, &into);
+    const int32_t code_apart = fn(&x, &x, &apart);
+    ASSERT_TRUE(same_bytes(x, a)) << "operand changed, result apart";
+    const int32_t code_into = fn(&x, &x, &x);
     ASSERT_EQ(code_apart, code_into);
-    ASSERT_EQ(0, std::memcmp(&apart, &into, sizeof apart));
+    ASSERT_TRUE(same_bytes(apart, x));
 }
 
 std::string form(const kel_numeric &a, const kel_numeric &b) {
@@ -83,7 +111,9 @@
             for (int32_t i = 0; i < 40; ++i) {
                 const kel_numeric a = value(rng, p, s), b = value(rng, p, s);
                 SCOPED_TRACE(form(a, b));
-                for (ArithFn fn : {&keln_numadd, &keln_numsub}) expect_routes_agree(fn, a, b);
+                for (ArithFn fn : {&keln_numadd, &keln_numsub}) {
+                    for (ResultIs operand : kOperands) expect_routes_agree(fn, a, b, operand);
+                }
             }
         }
     }
@@ -108,11 +138,27 @@
                 for (int32_t i = 0; i < 3; ++i) {
                     const kel_numeric a = value(rng, pa, s[0]), b = value(rng, pb, s[1]);
                     SCOPED_TRACE(form(a, b));
-                    for (ArithFn fn : {&keln_nummul, &keln_numdivide}) expect_routes_agree(fn, a, b);
+                    for (ArithFn fn : {&keln_nummul, &keln_numdivide}) {
+                        for (ResultIs operand : kOperands) expect_routes_agree(fn, a, b, operand);
+                    }
                 }
             }
         }
     }
 }
 
+TEST(NumArithRoutes, OneRecordAsBothOperandsAtEveryPrecision) {
+    constexpr ArithFn kFns[] = {&keln_numadd, &keln_numsub, &keln_nummul, &keln_numdivide};
+    std::mt19937_64 rng(1403);
+    for (int32_t p = 1; p <= KEL_NUM_MAXPREC; ++p) {
+        for (int32_t s : {0, 1, p / 2, p, KEL_NUM_MAXSCALE}) {
+            for (int32_t i = 0; i < 40; ++i) {
+                const kel_numeric a = value(rng, p, s);
+                SCOPED_TRACE(form(a, a));
+                for (ArithFn fn : kFns) expect_routes_agree_on_itself(fn, a);
+            }
+        }
+    }
+}
+
 }  // namespace
